The class file tests exercise the format only at a few sample points. In the round trip, the sodium and potassium variation carry the same value, so a mix-up between them would pass. Only one of the six variation values is tried out of range. Damage is tried at a handful of positions, and over-long names end only in two-byte characters.

Please make these tests cover the documented layout field by field, both versions included, as well as each variation value, longer characters at the name limit, and cuts and single-bit changes at every position. Also cover a file of exactly the maximum size and one damaged on disk. Existing checks must stay.

The tests around the class file pin fixed bytes and a round trip, and they try a table of damaged inputs. Each of these is useful, but they rest on a few hand-picked points. A class file is what every student's session starts from, so a field read from the wrong place gives a whole class the wrong nerves without any error. I want the tests to follow the documented layout rather than one sample of it.

The clearest gap is in the sample class. It sets `Variation.Size` to 0.07 and leaves the other variation values at their defaults, and the defaults for `GNa` and `GK` are both 0.05. If the reader took the potassium value for the sodium one, `roundTrip` would compare 0.05 with 0.05 and pass. With 0.02 for `GNa` and 0.03 for `GK`, the same mistake gives back a class that is not equal to the one written.

I cannot simply give `SampleClass` other numbers, because the fixed-byte test is built on it and those bytes stand for files already handed out. A second class, `ClassOfDistinctNumbers`, is the safer way. It has six different variation values and a seed whose eight bytes all differ, and `roundTrip` runs it through the same three salts as the sample.

A round trip alone still has a blind spot: a writer and a reader that make the same mistake agree with each other. The header describes the layout completely for a class without compounds: name, seed, six doubles and a count. I can therefore put that payload together in the test with two small byte helpers and compare the file that `ClassFileOfPayload` makes of it with the one `ClassFileBytes` makes. A consistent swap of two variation values then shows up as a difference in the bytes.

I leave compounds out of the hand-made payload on purpose. The documentation names their fields but does not give the exact width of the use-dependence field, and a test should not rest on my guess about that. The compounds of the sample class still go through the round trip.

The same helper gives a version 1 payload by leaving out the capacitance. The documented behaviour is that such a class reads with a capacitance variation of 0, so that its nerves stay as they were. The test class has 0.13 there. Written as version 1 and read back, it must equal the same class with 0 in that field, and every other field must be unchanged. This says directly which field is missing from the old format.

For long names, the two present cases both use a two-byte character at the 200-byte limit. Consider a cut that steps back a single byte when it lands inside a character. With 199 letters followed by "\u00e4" it lands on 199 bytes, which is right. With 198 letters followed by the three-byte "\u20ac" it also goes to 199 bytes, which leaves the first byte of the character behind and makes a name that is not valid text. The present cases cannot tell that cut from a correct one.

I therefore turn that test into a table with characters of two, three and four bytes. The row with 198 letters and "\u20ac" must come back as the 198 letters alone, while 197 letters must come back with one whole character, exactly 200 bytes. Both present cases survive as rows. Two further rows cover a name of exactly 200 bytes, which must stay whole, and a name whose letters already fill the limit. I also compare the rest of the class after the cut, since shortening the name must not disturb the fields behind it.

In the damage table, the variation is tested only with `GNa` at 0.9. If the reader forgot to check the leak value, nothing there would notice. I add two rows for each of the six values, one at -0.01 and one at infinity. I avoid values such as 0.9 for the other fields, because the upper bound may differ from field to field. A negative coefficient of variation makes no sense, and infinity lies above any finite bound, so both should be refused whatever the exact limits are. That the reader does check all six is an inference from the name of the fault, and the first run has to confirm it.

Cuts are better tested exhaustively than by example, because the file is only a few hundred bytes long. For every length from 0 to one byte short of the whole, the reader must return nothing. From 20 bytes on, the header is complete and states the payload length, so the fault must be `CutShort`. Below 20 bytes I accept `NotAClassFile` as well, since the documentation does not fix at which length a fragment of the header starts to count as a class file.

Those cuts never reach the code that reads the payload, as the size check refuses them first. `ClassFileOfPayload` exists for getting past the checksum, so I also cut the hand-made payload at every length and wrap each piece as a complete file. The exact fault for a piece is not documented, so I ask only that there is one and that it is not `ChecksumMismatch`, because the checksum is right. One more case keeps the whole payload but changes its compound count from 0 to 1, which promises a compound that does not follow.

Single-bit changes get the same treatment at every byte. In the first eight bytes the file is no longer a class file. In the salt, the payload and the checksum itself, the fault must be `ChecksumMismatch`. In the version, the reserved field and the length, several faults are reasonable, depending on the bit. Version 2 with its lowest bit flipped is 3, a newer version, while with the next bit flipped it is 0. For those bytes I check only that the file is refused with some fault. Every message carries the byte and bit, because a bare failure inside such a loop would be of little help.

For whole files, the present test writes one byte more than `MaxClassFileBytes` and expects `FileTooLarge`. That does not show where the limit lies: a reader that refused files one byte too early would still pass. A file of exactly `MaxClassFileBytes` filled with 'x' must be read and then called `NotAClassFile`. The second addition is a real class file with one changed byte on disk. It must give `ChecksumMismatch` with that fault's own sentence, which shows that the fault found in the bytes reaches the caller of `ReadClassFile`.

All of this stays within the tests, and no expected byte string changes. The exhaustive loops come to a few thousand parses of a very small input, which should be cheap. If a later format version adds a field, the layout test will fail until someone writes the new layout into it, and I think that is right for a format that students' files depend on.

@@ -1,5 +1,6 @@
-// The class file: the bytes it has always had, round trips, what the student's file must not
-// reveal, a clean error for every kind of damage, and files that are no class file.
+// The class file: the bytes it has always had, round trips, the fields where the layout puts
+// them, what the student's file must not reveal, a clean error for every kind of damage and for
+// a cut or a changed bit anywhere, and files that are no class file.
 #include <QtTest>
 
 #include <cstring>
@@ -28,6 +29,47 @@
     return info;
 }
 
+// A class without compounds in which no two numbers of the variation are alike: one taken for
+// another does not go unnoticed.
+TClassInfo ClassOfDistinctNumbers() {
+    TClassInfo info;
+    info.Name = "Lab 3";
+    info.Seed = 0x0123456789ABCDEFull;
+    info.Variation.Size = 0.01;
+    info.Variation.GNa = 0.02;
+    info.Variation.GK = 0.03;
+    info.Variation.Leak = 0.04;
+    info.Variation.Potency = 0.11;
+    info.Variation.Capacitance = 0.13;
+    return info;
+}
+
+// The low `count` bytes of a number, the lowest first.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string DoubleBytes(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return LittleEndian(bits, 8);
+}
+
+// The payload of a class without compounds, put together here from the documented layout and
+// not by the codec. Version 1 has no capacitance.
+std::string PayloadWithoutCompounds(const TClassInfo& info, int version) {
+    const model::TClassVariation& v = info.Variation;
+    std::string out = LittleEndian(info.Name.size(), 2) + info.Name + LittleEndian(info.Seed, 8);
+    for (double cv : {v.Size, v.GNa, v.GK, v.Leak, v.Potency})
+        out += DoubleBytes(cv);
+    if (version >= 2)
+        out += DoubleBytes(v.Capacitance);
+    return out + LittleEndian(0, 1); // the count of compounds
+}
+
 std::string Hex(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
@@ -51,11 +93,15 @@
 private slots:
     void bytesAsTheyHaveAlwaysBeen();
     void roundTrip();
+    void fieldsLieWhereTheLayoutSays();
     void earlierClassFilesKeepTheirNerves();
     void revealsNothing();
+    void longNamesAreCutAtACharacter_data();
     void longNamesAreCutAtACharacter();
     void damaged_data();
     void damaged();
+    void everyCutIsRefused();
+    void everyChangedBitIsRefused();
     void filesThatAreNoClassFile();
 };
 
@@ -96,11 +142,13 @@
 
 void ClassFileCodecTest::roundTrip() {
     const TClassInfo info = SampleClass();
-    for (uint32_t salt : {0u, 1u, 0xFFFFFFFFu}) {
-        TClassFileFault fault{};
-        const auto back = ParseClassFile(ClassFileBytes(info, salt), &fault);
-        QVERIFY2(back, ClassFileFaultText(fault));
-        QVERIFY(*back == info);
+    for (const TClassInfo& given : {info, ClassOfDistinctNumbers()}) {
+        for (uint32_t salt : {0u, 1u, 0xFFFFFFFFu}) {
+            TClassFileFault fault{};
+            const auto back = ParseClassFile(ClassFileBytes(given, salt), &fault);
+            QVERIFY2(back, ClassFileFaultText(fault));
+            QVERIFY(*back == given);
+        }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("c.tvclass");
@@ -110,6 +158,26 @@
     const auto read = ReadClassFile(Path(file), &error);
     QVERIFY2(read, ClassFileErrorText(error).c_str());
     QVERIFY(*read == info);
+}
+
+void ClassFileCodecTest::fieldsLieWhereTheLayoutSays() {
+    // A writer and a reader that mix up the same two fields agree with each other, but not with
+    // a payload put together from the layout.
+    TClassInfo info = ClassOfDistinctNumbers();
+    const std::string payload = PayloadWithoutCompounds(info, 2);
+    const std::string bytes = ClassFileBytes(info, 77);
+    QCOMPARE(Hex(bytes), Hex(ClassFileOfPayload(payload, 77)));
+    QCOMPARE(Hex(bytes.substr(0, 20)),
+             Hex("TVCLASS\x1A" + LittleEndian(2, 2) + LittleEndian(0, 2) + LittleEndian(77, 4) +
+                 LittleEndian(payload.size(), 4)));
+    QCOMPARE(bytes.size(), 20 + payload.size() + 8);
+    // Version 1 lacks the capacitance alone: it reads as 0 and every other field as it was.
+    TClassFileFault fault{};
+    const auto earlier =
+        ParseClassFile(ClassFileOfPayload(PayloadWithoutCompounds(info, 1), 77, 1), &fault);
+    QVERIFY2(earlier, ClassFileFaultText(fault));
+    info.Variation.Capacitance = 0;
+    QVERIFY(*earlier == info);
 }
 
 void ClassFileCodecTest::earlierClassFilesKeepTheirNerves() {
@@ -161,18 +229,41 @@
     }
 }
 
+void ClassFileCodecTest::longNamesAreCutAtACharacter_data() {
+    // The name is `letters` times 'a' and the character twice, of which `kept` fit.
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<std::string>("character");
+    QTest::addColumn<int>("kept");
+    const int max = MaxClassNameBytes;
+    const std::string two = "\u00e4", three = "\u20ac", four = "\U0001F9E0";
+    QTest::newRow("exactly the limit") << max - 4 << two << 2;
+    QTest::newRow("letters up to the limit") << max << two << 0;
+    QTest::newRow("two bytes, one fits") << max - 1 << two << 0; // 203 bytes
+    QTest::newRow("two bytes, both fit") << max - 2 << two << 1;
+    QTest::newRow("three bytes, one fits") << max - 1 << three << 0;
+    QTest::newRow("three bytes, two fit") << max - 2 << three << 0;
+    QTest::newRow("three bytes, all fit") << max - 3 << three << 1;
+    QTest::newRow("four bytes, one fits") << max - 1 << four << 0;
+    QTest::newRow("four bytes, three fit") << max - 3 << four << 0;
+    QTest::newRow("four bytes, all fit") << max - 4 << four << 1;
+}
+
 void ClassFileCodecTest::longNamesAreCutAtACharacter() {
     // A name past the limit is cut where a character ends, never inside one: a cut that split a
     // character would make a file no student could open.
+    QFETCH(int, letters);
+    QFETCH(std::string, character);
+    QFETCH(int, kept);
     TClassInfo info = SampleClass();
-    info.Name = std::string(MaxClassNameBytes - 1, 'a') + "\u00e4\u00e4"; // 203 bytes
+    info.Name = std::string(size_t(letters), 'a') + character + character;
     TClassFileFault fault{};
     const auto back = ParseClassFile(ClassFileBytes(info, 3), &fault);
     QVERIFY2(back, ClassFileFaultText(fault));
-    QCOMPARE(back->Name, std::string(MaxClassNameBytes - 1, 'a'));
-    info.Name = std::string(MaxClassNameBytes - 2, 'a') + "\u00e4\u00e4";
-    QCOMPARE(ParseClassFile(ClassFileBytes(info, 3), &fault)->Name,
-             std::string(MaxClassNameBytes - 2, 'a') + "\u00e4");
+    info.Name = std::string(size_t(letters), 'a');
+    for (int i = 0; i < kept; i++)
+        info.Name += character;
+    QCOMPARE(back->Name, info.Name);
+    QVERIFY(*back == info); // what follows the name is untouched
 }
 
 void ClassFileCodecTest::damaged_data() {
@@ -203,6 +294,24 @@
     bad.Variation.GNa = 0.9;
     QTest::newRow("variation") << ClassFileBytes(bad, 1) << F::VariationOutOfRange
                                << "variation is out of range";
+    const struct {
+        const char* Name;
+        double model::TClassVariation::*CV;
+    } variations[] = {{"size", &model::TClassVariation::Size},
+                      {"sodium", &model::TClassVariation::GNa},
+                      {"potassium", &model::TClassVariation::GK},
+                      {"leak", &model::TClassVariation::Leak},
+                      {"potency", &model::TClassVariation::Potency},
+                      {"capacitance", &model::TClassVariation::Capacitance}};
+    for (const auto& v : variations) {
+        bad = sample;
+        bad.Variation.*v.CV = -0.01;
+        QTest::addRow("%s variation below 0", v.Name)
+            << ClassFileBytes(bad, 1) << F::VariationOutOfRange << "variation is out of range";
+        bad.Variation.*v.CV = std::numeric_limits<double>::infinity();
+        QTest::addRow("%s variation infinite", v.Name)
+            << ClassFileBytes(bad, 1) << F::VariationOutOfRange << "variation is out of range";
+    }
     bad = sample;
     bad.Compounds[0].EC50Na = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("NaN potency") << ClassFileBytes(bad, 1) << F::CompoundOutOfRange
@@ -245,6 +354,53 @@
              ClassFileFaultText(found));
 }
 
+void ClassFileCodecTest::everyCutIsRefused() {
+    using F = TClassFileFault;
+    const std::string good = ClassFileBytes(SampleClass(), 77);
+    for (size_t size = 0; size < good.size(); size++) {
+        const std::string where = "file cut to " + std::to_string(size) + " bytes";
+        F fault = F::None;
+        QVERIFY2(!ParseClassFile(good.substr(0, size), &fault), where.c_str());
+        // Part of a header may also be taken for no class file at all.
+        QVERIFY2(fault == F::CutShort || (size < 20 && fault == F::NotAClassFile), where.c_str());
+    }
+    // A payload that ends too early in a file that is whole: the checksum is right, so the
+    // payload's reader has to find it.
+    const std::string payload = PayloadWithoutCompounds(ClassOfDistinctNumbers(), 2);
+    for (size_t size = 0; size < payload.size(); size++) {
+        const std::string where = "payload cut to " + std::to_string(size) + " bytes";
+        F fault = F::None;
+        QVERIFY2(!ParseClassFile(ClassFileOfPayload(payload.substr(0, size), 1), &fault),
+                 where.c_str());
+        QVERIFY2(fault != F::None && fault != F::ChecksumMismatch, where.c_str());
+    }
+    // A count of one compound with none after it.
+    F fault = F::None;
+    const std::string promised = Replaced(payload, payload.size() - 1, 1);
+    QVERIFY(!ParseClassFile(ClassFileOfPayload(promised, 1), &fault));
+    QVERIFY(fault != F::None && fault != F::ChecksumMismatch);
+}
+
+void ClassFileCodecTest::everyChangedBitIsRefused() {
+    using F = TClassFileFault;
+    const std::string good = ClassFileBytes(SampleClass(), 77);
+    for (size_t at = 0; at < good.size(); at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            const std::string where =
+                "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+            F fault = F::None;
+            const std::string bytes = Replaced(good, at, char(good[at] ^ (1 << bit)));
+            QVERIFY2(!ParseClassFile(bytes, &fault), where.c_str());
+            // The version, the field after it and the length have faults of their own.
+            QVERIFY2(fault != F::None, where.c_str());
+            if (at < 8)
+                QVERIFY2(fault == F::NotAClassFile, where.c_str());
+            else if ((at >= 12 && at < 16) || at >= 20)
+                QVERIFY2(fault == F::ChecksumMismatch, where.c_str());
+        }
+    }
+}
+
 void ClassFileCodecTest::filesThatAreNoClassFile() {
     QTemporaryDir dir;
     TClassFileError error;
@@ -254,6 +410,10 @@
     QVERIFY(!ReadClassFile(Path(big), &error));
     QCOMPARE(error.Fault, TClassFileFault::FileTooLarge);
     QCOMPARE(ClassFileErrorText(error), std::string("the file is too large"));
+    // As large as a class file can be: read, and refused for its bytes.
+    testing::WriteAll(big, QByteArray(int(MaxClassFileBytes), 'x'));
+    QVERIFY(!ReadClassFile(Path(big), &error));
+    QCOMPARE(error.Fault, TClassFileFault::NotAClassFile);
     // A pipe is never opened for reading (nobody writes to it: reading would wait for ever).
     const QString pipe = dir.filePath("pipe.tvclass");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -271,6 +431,13 @@
     testing::WriteAll(other, "TVCLASS?");
     QVERIFY(!ReadClassFile(Path(other), &error));
     QCOMPARE(error.Fault, TClassFileFault::NotAClassFile);
+    // A class file damaged on the disk: the fault its bytes have, in that fault's words.
+    const std::string good = ClassFileBytes(SampleClass());
+    testing::WriteAll(other,
+                      QByteArray::fromStdString(Replaced(good, 30, char(good[30] ^ 0x01))));
+    QVERIFY(!ReadClassFile(Path(other), &error));
+    QCOMPARE(error.Fault, TClassFileFault::ChecksumMismatch);
+    QCOMPARE(ClassFileErrorText(error), std::string(ClassFileFaultText(error.Fault)));
 }
 
 QTEST_GUILESS_MAIN(ClassFileCodecTest)
